Turning a time into UTC text splits a count into whole units and a non-negative remainder three times: nanoseconds into seconds, milliseconds into seconds, and seconds into days. Each split has its own handwritten correction for times before 1970, where a slip in one is easy to miss. State that rounding rule once and use it for all three splits, with the resulting text unchanged.

C++ integer division truncates toward zero, so a negative count leaves a negative remainder, while a clock time needs a remainder that counts forward from an earlier boundary. `rfc3339_utc`, `rfc3339_utc_from_ms` and `format_utc` each handle this themselves: they divide, take the remainder, and if it is negative they add the divisor and lower the quotient by one. The three blocks differ only in variable names and in the divisor, which is `k_nanos_per_second`, 1000 or 86400.

The repetition matters because both halves of the correction have to agree, and each block spells the divisor three times. If the quotient is not lowered, the result is a whole second or a whole day late, and only for times before the epoch, which everyday use rarely reaches. I want the rule in one small function in the unnamed namespace, `floor_divide`, which returns quotient and remainder together as a `FloorDivision`. Structured bindings then let each function keep its present names, `secs` and `frac` or `days` and `rest`, and make them const, since nothing has to adjust them afterwards.

`std::div` would not help, because it truncates as well and the correction would remain. `std::chrono::floor` does round the right way, but `format_utc` and `rfc3339_utc_from_ms` take plain 64-bit counts, which would have to be wrapped in durations and unwrapped again. The standard also guarantees only 25 bits for the count of `std::chrono::days`, while a large millisecond argument can give a day count far beyond that before the year check rejects it. Plain `std::int64_t` arithmetic keeps the range these functions have now.

Take -1 passed to `rfc3339_utc_from_ms`. Today the division gives 0 and -1, and the correction turns these into `secs` -1 and `frac` 999; `format_utc` then turns -1 second into day -1 and 86399 seconds, that is 1969-12-31T23:59:59 with ".999". With `floor_divide(-1, 1000)` the pair is again -1 and 999, and `floor_divide(-1, 86400)` gives -1 and 86399. An exact multiple must not be lowered: for -1000 the remainder is 0, so both forms give `secs` -1 and `frac` 0. Non-negative counts skip the correction in both. Overflow is no concern, because the smallest divisor is 1000, so the quotient is far from the lower limit of the type when one is subtracted, and adding the divisor to a negative remainder stays below the divisor.

The function needs a positive divisor to keep its promise about the remainder, so its comment should say so; all three divisors are positive constants. The signatures and the scaling of milliseconds to nanoseconds stay as they are, so callers that format report dates or schedule times get the same strings. Tests should pin the text for -1, -1000 and -86400000 milliseconds, which cover a borrowed second and exact second and day boundaries, and for a `time_point` slightly before the epoch, because `rfc3339_utc` does its own split of nanoseconds.

@@ -55,16 +55,24 @@
   return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
+struct FloorDivision {
+  std::int64_t quotient, remainder;
+};
+
+// Division rounded toward the earlier unit, for a positive divisor: the remainder is always in
+// 0..divisor-1, so -1 by 1000 gives -1 and 999, and -1000 by 1000 gives -1 and 0.
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
 // Seconds since the epoch and the nanoseconds within that second (0..1e9-1).
 std::optional<std::string> format_utc(std::int64_t secs, std::int64_t frac) {
   // Floors toward the earlier day: secs -1 gives day -1 and 86399 seconds, that is
   // 1969-12-31T23:59:59.
-  std::int64_t days = secs / 86400;
-  std::int64_t rest = secs % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const auto [days, rest] = floor_divide(secs, 86400);
   const CivilDate date = civil_from_days(days);
   if (date.year < -262143 || date.year > 262142) return std::nullopt;
   // "{:+05}" counts the sign in its width, so year -1 is "-0001" and 10000 is "+10000".
@@ -90,12 +98,7 @@
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  auto secs = ns / k_nanos_per_second;
-  auto frac = ns % k_nanos_per_second;
-  if (frac < 0) {
-    frac += k_nanos_per_second;
-    --secs;
-  }
+  const auto [secs, frac] = floor_divide(ns, k_nanos_per_second);
   // A year outside the range format_utc accepts gives an empty string here.
   return format_utc(secs, frac).value_or("");
 }
@@ -103,12 +106,7 @@
 // The remainder is moved to be non-negative, then scaled to nanoseconds: -1 gives secs -1 and frac
 // 999, written ".999".
 std::optional<std::string> rfc3339_utc_from_ms(std::int64_t ms) {
-  auto secs = ms / 1000;
-  auto frac = ms % 1000;
-  if (frac < 0) {
-    frac += 1000;
-    --secs;
-  }
+  const auto [secs, frac] = floor_divide(ms, 1000);
   return format_utc(secs, frac * 1'000'000);
 }
 
